The seeded random walk in the archive tests should be repeatable from its seed, but it is not. It picks files by their position in a folder listing whose order is not fixed when names differ only in letter case, so the same seed can take different steps. Some failures inside the walk also do not say at which step they happened, and a test whose file cannot be created carries on without it. We want the same seed to pick the same entries, failed checks in the walk to name their step, and a test to stop where its setup fails.

The random walk is only useful if a failure can be replayed. It chooses a file by calling `random.bounded(all.size())` and using the result as an index into `all`. The random numbers repeat for a given seed, but the file behind an index repeats only if the list has the same order in each run. The present code takes that list from `QDir::entryList` with filters alone, which does not guarantee such an order.

Without a sort argument, `QDir` sorts by name and ignores letter case. Two names that differ only in case compare equal, and `QDir` then keeps them in the order in which the file system returned them. That order can depend on creation order or on a hash private to the file system. Linux allows `cam11.jpg`, `Cam11.jpg` and `CAM11.JPG` side by side, and the walk probably creates such neighbours often, because its names are archive names in mixed letter case.

Take a folder that holds `CAM11.JPG` and `cam11.jpg`, and let `random.bounded(2)` return 0. Under the present lines `all[0]` is whichever of the two the file system lists first, so one run may delete `CAM11.JPG` and another run `cam11.jpg`. From that step on the two folders differ, and so can the list sizes that later go into `bounded`. With a case-sensitive sort, 'A' comes before 'a' and 'C' before 'c', so index 0 is always `CAM11.JPG`.

I therefore want one helper, `entries`, which lists the folder with hidden files and folders but without the dot entries, and then calls `QStringList::sort`. That sort is case-sensitive by default, and names within one folder are unique, so no two of them tie. Passing `QDir::Name` to `entryList` would also work, but a plain sort on the strings makes the guarantee obvious without knowing the flags of `QDir`. The cost is small, because the folder holds few names.

The poll step can use the same helper. Today it lists the folder before and after the call and compares only the two sizes. Together with the check that the expected file is gone, this settles the contents when a deletion is expected. When none is expected, only the number of entries is compared. If I take `entries(folder)` before the call, drop `expected` from it and compare the whole list afterwards, the check says directly that every other entry stays.

This comparison is at least as strict as the count. `prepared.deleted` is already checked to be 0 or 1 according to `expected`, so equal lists imply the old size difference. When `expected` is empty, `removeAll` looks for an empty name, finds none and leaves the list as it was. The dot entries disappear from both sides, so the comment that explains them has to go as well. The listing before the call must still be taken before the call, because the call itself deletes.

The second problem is what a failure says. The `QVERIFY2` checks in the poll pass `context`, which names the step, but the size comparison, the copy into the archive and the in-place resize do not. A failed copy reports only that the expression returned false, although `copyWithinStation` returns an `Outcome` with a reason. I will keep that outcome in a local and print `context` together with its `error`. The resize check gets `context` and the path of the changed file.

For the resize I deliberately do not print `file.errorString()` in the same `QVERIFY2`. Whether the macro evaluates its description before or after the condition depends on its definition, so the text could describe the state before the attempt. The path and the step are always correct and are enough to replay the case. The copy does not have this difficulty, because its outcome is stored before the macro runs.

The third problem is `makeFile`. Its own comment admits that a failing `QVERIFY` returns from the helper only. The failure is recorded, but the caller continues with a missing file or one of the wrong size. Suppose a test asks for two files of 5,000,000 bytes and the second cannot be resized. The folder then holds 5,000,000 bytes instead of 10,000,000, and a later check on the cap may fail for a reason that has nothing to do with the cap. In the walk, the remaining steps would run on a folder that no longer matches the seed.

Callers could ask `QTest::currentTestFailed()` after each call, but the message would still come from inside the helper and could not name the step. Returning an `Outcome` suits the code better: the type is already what `copyWithinStation` returns, and it carries a message. `makeFile` then returns the path and the error string of the file, and each caller verifies the outcome in its own body, where `QVERIFY2` really leaves the test. Inside the helper the error string is read after the failed call, so it is the right one.

The callers are the cap rows, the step that adds a file by hand and the setup of the event-log test with its twenty files. All three need braces around the call and its check. In the walk the message starts with `context`; in the other two the reason alone is enough. The sizes, the names and the order of the draws from `random` remain as they are, so the walk consumes its numbers in the same sequence as before for a given folder state.

The fixed order deserves a small test of its own, because the walk would not notice if it were lost. I will use `.cam11.jpg`, `CAM11.JPG`, `Cam11.jpg` and `cam11.jpg`, create them in four rotations in fresh stations, and expect `entries` to return that same order each time. The dot sorts before the letters, and upper case sorts before lower case. With the default `QDir` order, at least one rotation would probably fail, though that depends on the file system.

One limit should be clear. The order fixes which entries the walk picks, not the timing of file changes, so a fault that depends on time stamps may still need several runs. A seed noted earlier may also lead to other picks than it did before, since ties are now decided differently. That is acceptable, because such a seed never had a dependable meaning where names tied.

@@ -22,13 +22,27 @@
 
 const QString kFolder = "c:\\arc";
 
-// A failing QVERIFY here records the failure and returns from this helper only.
-void makeFile(const TempStation& station, const QString& name, qint64 size)
+// Makes a file of the given size in the archive folder, or says why it could not. A QVERIFY in
+// here would return from this helper only, so the calling test checks the outcome itself.
+Outcome makeFile(const TempStation& station, const QString& name, qint64 size)
 {
     QDir().mkpath(station.host(kFolder));
     QFile file(station.host(kFolder) + "/" + name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.resize(size)); // sparse: large folders cost no disk
+    // sparse: large folders cost no disk
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+        return Outcome::failure(file.fileName() + ": " + file.errorString());
+    return Outcome::success();
+}
+
+// Every name in the folder, hidden files and folders included, in one fixed order. The default
+// order of QDir ignores letter case and leaves names that differ only in case as the file
+// system lists them, so that the same seed could pick another file in another run.
+QStringList entries(const QString& hostFolder)
+{
+    QStringList all =
+        QDir(hostFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    all.sort(); // case-sensitive, so no two names tie
+    return all;
 }
 
 QStringList files(const TempStation& station)
@@ -129,8 +143,10 @@
         QFETCH(QString, deleted);
         TempStation station;
         QDir().mkpath(station.host(kFolder));
-        for (int i = 0; i < names.size(); ++i)
-            makeFile(station, names[i], sizes[i]);
+        for (int i = 0; i < names.size(); ++i) {
+            const Outcome made = makeFile(station, names[i], sizes[i]);
+            QVERIFY2(made.ok(), qPrintable(made.error));
+        }
         // Camera 3, so the prepared name must start with cam3. Each call deletes at most one file.
         const Module1::PreparedArchive result = Module1::Prepare_Archive_File(kFolder, 3, capMb);
         QVERIFY2(result.ok(), qPrintable(result.error));
@@ -165,8 +181,7 @@
         // Picks any entry, hidden files and folders included, or returns an empty string when the
         // folder is empty.
         const auto someFile = [&] {
-            const QStringList all =
-                QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            const QStringList all = entries(folder);
             return all.isEmpty() ? QString() : folder + "/" + all[random.bounded(all.size())];
         };
         for (int step = 0; step < 3000; ++step) {
@@ -179,9 +194,10 @@
                 const int capMb = random.bounded(4);
                 // The model is computed before the call, because the call itself deletes.
                 const QString expected = freshDecision(folder, capMb);
-                // Both listings include . and .., so the difference between them is the deletion
-                // count.
-                const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden);
+                // What the folder must hold after the call: every entry but the expected one.
+                // removeAll("") removes nothing when no deletion is expected.
+                QStringList remaining = entries(folder);
+                remaining.removeAll(expected);
                 // Seconds stay within 0 to 29, so prepared names often meet existing files and
                 // folders.
                 const QDateTime when(QDate(2026, 1, 1), QTime(0, 0, random.bounded(30)));
@@ -191,11 +207,13 @@
                 QVERIFY2(prepared.deleted == (expected.isEmpty() ? 0 : 1), qPrintable(context));
                 if (!expected.isEmpty())
                     QVERIFY2(!QFile::exists(folder + "/" + expected), qPrintable(context));
-                QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden).size(),
-                         before.size() - prepared.deleted);
+                QVERIFY2(entries(folder) == remaining, qPrintable(context));
                 // A folder made by case 6 may carry the prepared name, and then no copy is made.
-                if (!QFileInfo(station.host(prepared.name)).isDir())
-                    QVERIFY(ShareCopy::copyWithinStation("c:\\picture.jpg", prepared.name).ok());
+                if (!QFileInfo(station.host(prepared.name)).isDir()) {
+                    const Outcome copied =
+                        ShareCopy::copyWithinStation("c:\\picture.jpg", prepared.name);
+                    QVERIFY2(copied.ok(), qPrintable(context + ": " + copied.error));
+                }
                 break;
             }
             case 2: { // a file deleted by hand
@@ -208,16 +226,19 @@
             }
             case 3: { // a file added by hand, of 0 to 3 MB (sparse)
                 const QString name = randomName(random);
-                if (!QFileInfo(folder + "/" + name).isDir())
-                    makeFile(station, name, random.bounded(3000000));
+                if (!QFileInfo(folder + "/" + name).isDir()) {
+                    const Outcome made = makeFile(station, name, random.bounded(3000000));
+                    QVERIFY2(made.ok(), qPrintable(context + ": " + made.error));
+                }
                 break;
             }
             case 4: { // a file grown or shrunk in place
                 const QString changed = someFile();
                 QFile file(changed);
                 if (!changed.isEmpty() && QFileInfo(changed).isFile())
-                    QVERIFY(file.open(QIODevice::ReadWrite) &&
-                            file.resize(random.bounded(3000000)));
+                    QVERIFY2(file.open(QIODevice::ReadWrite) &&
+                                 file.resize(random.bounded(3000000)),
+                             qPrintable(context + ": " + changed));
                 break;
             }
             case 5: { // a file renamed by hand, over another name or not
@@ -244,14 +265,32 @@
         }
     }
 
+    // The walk picks entries by their place in the listing, so that place must follow from the
+    // names alone, whichever of them was made first.
+    void entriesComeInOneOrder()
+    {
+        const QStringList names = {".cam11.jpg", "CAM11.JPG", "Cam11.jpg", "cam11.jpg"};
+        for (int first = 0; first < names.size(); ++first) {
+            TempStation station;
+            for (int i = 0; i < names.size(); ++i) {
+                const Outcome made = makeFile(station, names[(first + i) % names.size()], 1);
+                QVERIFY2(made.ok(), qPrintable(made.error));
+            }
+            QCOMPARE(entries(station.host(kFolder)), names);
+        }
+    }
+
     // A folder held at its cap is one event-log line when a camera first finds it full (and
     // again at a new cap), then one line an hour with the count, never a line per picture.
     void aFullFolderIsLoggedOnceThenHourly()
     {
         TempStation station;
         EventLog::open(EventLog::kDefaultRetentionDays);
-        for (int i = 0; i < 20; ++i)
-            makeFile(station, QStringLiteral("cam1%1.jpg").arg(100 + i), 1000000);
+        for (int i = 0; i < 20; ++i) {
+            const Outcome made =
+                makeFile(station, QStringLiteral("cam1%1.jpg").arg(100 + i), 1000000);
+            QVERIFY2(made.ok(), qPrintable(made.error));
+        }
         struct Poll
         {
             int camera;
